The phase parts tests rely on inputs that nothing pins down. The paired-send case takes its other tiles as fixed numbers that may coincide with the partner of tile 4, so it could pass without showing that the pair is held, or fail for the wrong reason. The random phases depend on the compiler as well as the seed, so a failing case may not reproduce elsewhere. The side-by-side comparison also never confirms that its phases contain hazards or multicasts. Make these inputs dependable, and cover a receiving partner and a 32-bit send that leaves its partner free.

The paired-send case is meant to show that a Paired64 send from tile 4 also occupies the tile that `paired_logical(4)` returns. The partner comes from the topology, but the other tiles in the case are the literals 6, 7, 8 and 9. The only guard is `ASSERT_NE(partner, 4)`, which says nothing about those four tiles. The case therefore rests on an assumption about the board numbering that it never states.

Two possible partners show the trouble. If the partner were 6, the first piece would already touch tile 6 as its destination, and the second piece would start there. The expected parts `{{0, 1}, {2}}` would then come out even if `tile_disjoint_parts` ignored pairs completely. If the partner were 8, the third piece would start on the partner, all three pieces would share one part, and a correct implementation would fail the check. I don't know that the numbering gives either value, and it probably doesn't, but the test shouldn't depend on that.

I could assert that the partner is none of 6 to 9. That turns a silent assumption into a loud one, but a different numbering would still break the test for no good reason. Choosing the remaining tiles from those that are neither 4 nor the partner is better, because the case then means the same thing whatever the partner is. With a partner of 6, the tiles in `apart` start 0, 1, 2, 3, so the first piece goes from 4 to 0 and the second from 6 to 1. Only the pair can join them. With a partner of 8 the same four tiles are picked, and the third piece, from 2 to 3, stays in its own part.

The lookup itself is also dereferenced without a check. `paired_logical` returns an error when the partner lies outside the topology, and this topology is a short prefix of the board. Asserting success first gives a plain failure instead of undefined behaviour. The `ASSERT_NE` against 4 stays, since a tile that was its own partner would make the case meaningless.

With dependable tiles, two neighbouring cases become worth having. In one, the partner is the destination of another piece rather than its source, and the two pieces must still share a part. In the other, the send from tile 4 is Word32 and the partner sends on its own, and the pieces must fall into separate parts. The second is the control for the first two: it shows that the width causes the join, not an accidental overlap of tiles. Both follow from the documented rule that a piece touches its source's pair partner when it sends 64-bit pairs. The loop that derives `part_of_tile` from the pieces handles them without any change.

The second problem is in `random_phase`. The last statement of its loop draws the source address and the word count inside one argument list of `piece`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ. `Rng` promises one sequence per seed on every machine, but which draw becomes the address and which becomes the length is left to the compiler. A message naming a case number is then of little use to someone with another toolchain.

Suppose the generator's next two raw values are 35 and 42. Evaluated left to right, the address index is 35 modulo 8, which is 3, and the length is 1 plus 42 modulo 24, which is 19, so the piece has 19 words at 0x40300. Evaluated right to left, the length is 12 and the index is 2, so the piece has 12 words at 0x40200. Drawing into two named locals, address first, always gives the first result. On a compiler that evaluates right to left the phases do change, which is unavoidable when settling on one order. The ranges stay the same, so the new phases are of the same kind.

The third gap is in what the comparison proves. It counts how many phases split into several parts and requires 40 of the 60, but it counts nothing else. If the generator stopped producing overlapping accesses, the hazard handling would go untested and nothing would say so. `memory_dependencies` already computes these edges, so counting the phases where its result is non-empty is a direct measure. Source and destination addresses come from the same eight slots, so I expect almost every phase to qualify, and 40 leaves room.

Multicasts deserve their own count. The scheduler lets pressure shrink as pieces complete when any piece of the whole phase multicasts, so a part without a multicast must still behave as if it had one. Only a phase that both splits and multicasts exercises this, and that is the combination I count. A second destination is drawn with a chance of about one in 40 per piece, and multicasts also tend to merge parts. I estimate that somewhat over half of the phases qualify, so a floor of 15 is deliberately loose.

The existing schedule comparisons and the existing floor of 40 split phases stay as they are, and the new counts sit beside them. The exact counts for this seed still have to be checked by running the test, but the floors lie well below what the ranges suggest. I leave paired sends out of the random phases, because their receivers must come in complete pairs and the generator would need a different way of choosing destinations.

@@ -1,5 +1,6 @@
 #include "vyx/codegen/exchange/parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,8 +35,18 @@
 }
 
 TEST(PhasePartsTest, PiecesThatTouchATileTogetherShareAPart) {
-  const uint16_t partner = *topology().paired_logical(4);
+  const auto paired = topology().paired_logical(4);
+  ASSERT_TRUE(paired);
+  const uint16_t partner = *paired;
   ASSERT_NE(partner, 4);
+  // Tiles outside the pair, whatever the numbering makes the partner: pieces between them and
+  // the pair share a part only because the pair is held.
+  std::vector<uint16_t> apart;
+  for (uint16_t tile = 0; tile < kTiles; ++tile) {
+    if (tile != 4 && tile != partner)
+      apart.push_back(tile);
+  }
+  ASSERT_GE(apart.size(), 4u);
   struct Case {
     const char* name;
     std::vector<PendingTransfer> pieces;
@@ -54,9 +65,19 @@
         piece(1, 0x41000, {{2, 0x61000}}, 4)},
        {{0, 1, 2}}},
       {"a paired send holds its partner",
-       {piece(4, 0x40000, {{6, 0x60000}}, 4, target::TransferWidth::Paired64),
-        piece(partner, 0x40000, {{7, 0x60000}}, 4), piece(8, 0x40000, {{9, 0x60000}}, 4)},
+       {piece(4, 0x40000, {{apart[0], 0x60000}}, 4, target::TransferWidth::Paired64),
+        piece(partner, 0x40000, {{apart[1], 0x60000}}, 4),
+        piece(apart[2], 0x40000, {{apart[3], 0x60000}}, 4)},
        {{0, 1}, {2}}},
+      {"a paired send holds a partner that receives",
+       {piece(4, 0x40000, {{apart[0], 0x60000}}, 4, target::TransferWidth::Paired64),
+        piece(apart[1], 0x40000, {{partner, 0x60000}}, 4),
+        piece(apart[2], 0x40000, {{apart[3], 0x60000}}, 4)},
+       {{0, 1}, {2}}},
+      {"a 32-bit send leaves its partner free",
+       {piece(4, 0x40000, {{apart[0], 0x60000}}, 4),
+        piece(partner, 0x40000, {{apart[1], 0x60000}}, 4)},
+       {{0}, {1}}},
       {"parts keep the order of their first pieces",
        {piece(2, 0x40000, {{3, 0x60000}}, 4), piece(0, 0x40000, {{1, 0x60000}}, 4),
         piece(3, 0x41000, {{2, 0x61000}}, 4)},
@@ -97,10 +118,19 @@
     const auto other = rng.inclusive<uint16_t>(0, kTiles - 1);
     if (rng.index(40) == 0 && other != source && other != receiver)
       destinations.push_back({other, 0x48000});
-    pieces.push_back(piece(source, 0x40000 + 0x100 * rng.inclusive<uint32_t>(0, 7),
-                           std::move(destinations), rng.inclusive<uint32_t>(1, 24)));
+    // Drawn one statement at a time: the order in which arguments are evaluated is the
+    // compiler's choice, and the seed alone must decide the phase.
+    const uint32_t source_address = 0x40000 + 0x100 * rng.inclusive<uint32_t>(0, 7);
+    const auto words = rng.inclusive<uint32_t>(1, 24);
+    pieces.push_back(piece(source, source_address, std::move(destinations), words));
   }
   return pieces;
+}
+
+bool has_multicast(const std::vector<PendingTransfer>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const PendingTransfer& transfer) {
+    return transfer.physical.destinations.size() > 1;
+  });
 }
 
 void expect_same_schedule(const MaterializedSchedule& got, const MaterializedSchedule& want,
@@ -119,10 +149,15 @@
   Rng rng(seed_from_word("parts"));
   const std::vector<std::optional<uint32_t>> bases(kTiles);
   std::size_t split = 0;
+  std::size_t hazardous = 0;
+  std::size_t split_with_multicast = 0;
   for (int c = 0; c < 60; ++c) {
     const std::vector<PendingTransfer> pieces = random_phase(rng);
     const PhaseParts parts = tile_disjoint_parts(topology(), pieces, kTiles);
-    split += parts.pieces.size() > 1 ? 1 : 0;
+    const bool splits = parts.pieces.size() > 1;
+    split += splits ? 1 : 0;
+    hazardous += memory_dependencies(pieces, kTiles).empty() ? 0 : 1;
+    split_with_multicast += splits && has_multicast(pieces) ? 1 : 0;
     for (const bool validate : {false, true}) {
       const auto whole =
           materialize_greedy_schedule_impl(topology(), pieces, bases, kTiles, validate);
@@ -140,6 +175,11 @@
   }
   // Most phases must fall into several parts, or the comparison shows little.
   EXPECT_GE(split, 40u);
+  // Most must also hold pieces that wait for one another's memory.
+  EXPECT_GE(hazardous, 40u);
+  // A multicast anywhere in a phase makes pressure shrink in its other parts too, so a fair
+  // number of the phases that split must have one.
+  EXPECT_GE(split_with_multicast, 15u);
 }
 
 // When parts fail, the error is the one the phase's own pass meets first, not that of the first
